The libpri link test can hide a broken line. If the far end of the socket pair closes, moving frames can loop forever. A record too short to hold a frame is skipped without a word, and a line that never becomes quiet is treated as settled. When a setup or transfer step fails, the row still carries on and reports misleading follow-up failures. Closed descriptors and the last row's values also survive into the next row. A broken line should fail promptly with its cause and stop the test, each row should start clean, and the short-record and closed-end cases need coverage.

The fixture's `exchange()` moves frames between our link and libpri until a round moves nothing. It is a void function that reports trouble only through a fatal assertion, and in GoogleTest a fatal assertion inside a helper returns from that helper alone. The test body calls `exchange()` as a plain statement and goes on to its next check. If the `ASSERT_EQ` on `::write` fails, the reader therefore gets that failure and then further ones about link state or missing events, which are only consequences.

The reading side is worse. After `::read` on `sv_[0]`, the present code does `if (n <= 2) continue;`, which goes back to `readable(sv_[0], 0)`. When the peer end of a SEQPACKET pair is closed, poll keeps signalling input and each read returns 0. The condition `0 <= 2` holds, nothing is consumed, and the inner loop never ends. The limit of 50 on `round` does not help, because control never leaves the inner loop. A persistent read error that still polls as readable would behave the same way.

A two-octet record shows the quieter form of the problem. Here `n` is 2, so the record is dropped and `moved` stays false. If nothing else is queued, the loop then breaks as if the line were simply quiet. libpri's records carry two checksum octets after the frame, so such a record holds no frame at all. With the new lines the same record ends the exchange with a failure saying that 2 octets were read. A closed end gives the same message with 0 octets, immediately instead of never.

The third gap is the end of the outer loop. Falling out after 50 rounds looks exactly like the `break` on a quiet line, so two sides that keep answering each other are accepted as settled. I want only the quiet condition to count as success, and running out of rounds to be a failure that states the limit. The limit stays at 50, because a normal establishment or call should need far fewer rounds.

I make `exchange()` return `::testing::AssertionResult`. The obvious alternative is to keep it void, add more `ASSERT_` lines inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a test could not easily check that a broken line is detected, since the helper would mark the running test as failed by itself. With a returned result, the main test writes `ASSERT_TRUE(exchange())` and gets the message in its output, while another test can write `EXPECT_FALSE(exchange())` for a line that it broke on purpose.

`restart()` and `start()` can stay as they are in form. `restart()` already asserts that `socketpair` succeeds, and `start()` probably makes a similar check on the controller it creates. Nobody needs to provoke those failures deliberately, so wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough to stop the row where the cause is.

There is also state that outlives a row. `TearDown()` closes both descriptors but leaves their numbers in `sv_`. `restart()` calls `TearDown()` before `socketpair`, so if `socketpair` fails, the old numbers can still be there when the final `TearDown()` closes them again. By then they may belong to something else in the process. Setting each entry to -1 after the close makes a second call harmless, and poll ignores a negative descriptor, so `readable()` simply returns false for it.

`restart()` also replaces `owner_`, and the owner owns the layers added to it, so `user_` is left pointing at a destroyed link until `start()` assigns a new one. `far_` still refers to the controller of the last line, and `callednum_` still holds the last called number. In the present rows the numbers are "123" and "4567", so a stale value would not match by accident, but in two rows with the same number the check on the called number could pass on a stale value. I clear all three along with the event and wire records.

The new test should pin the detection without depending on libpri's behaviour. After `restart()` it writes two zero octets into `sv_[1]` and expects `exchange()` to fail. It then closes `sv_[1]`, stores -1 there and expects a failure again, which is the case that would hang today. Finally it restarts and expects success on the idle line, which shows that the descriptors and records are usable again. No link or controller exists in this test, and none is needed, because no frame is queued and nothing arrives at libpri's end.

The existing expectations in the main test keep their values and order. Each row still establishes, places its call and releases. The difference is that a failed transfer now ends the test at that point. I do not add a case for the limit of 50 rounds, since that would need two endpoints that answer each other endlessly, and building them would cost more than the check is worth.

@@ -64,6 +64,9 @@
     TearDown();
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_), 0);
     owner_ = std::make_unique<Owner>();
+    user_ = nullptr;  // went with its owner
+    far_ = nullptr;
+    callednum_.clear();
     events_.clear();
     wire_.clear();
     ch_.sent.clear();
@@ -78,21 +81,28 @@
     if (controllerCount < 16) controllers[controllerCount++] = far_;
   }
   void TearDown() override {
-    if (sv_[0] >= 0) ::close(sv_[0]);
-    if (sv_[1] >= 0) ::close(sv_[1]);
+    for (int& fd : sv_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;  // restart() may be followed by another TearDown()
+    }
   }
 
   // Moves frames both ways until the line is quiet. libpri's frames carry
-  // two checksum octets after the frame, as on its HDLC devices.
-  void exchange() {
-    for (int round = 0; round < 50; ++round) {
+  // two checksum octets after the frame, as on its HDLC devices. Fails when
+  // a frame cannot be written or read whole, and when the line does not
+  // become quiet.
+  ::testing::AssertionResult exchange() {
+    const int rounds = 50;
+    for (int round = 0; round < rounds; ++round) {
       bool moved = false;
       while (!ch_.sent.empty()) {
         Bytes f = ch_.pop();
         wire_.push_back(f);
         f.push_back(0);
         f.push_back(0);
-        ASSERT_EQ(::write(sv_[0], f.data(), f.size()), ssize_t(f.size()));
+        ssize_t n = ::write(sv_[0], f.data(), f.size());
+        if (n != ssize_t(f.size()))
+          return ::testing::AssertionFailure() << "write to libpri returned " << n << " for " << f.size() << " octets";
         moved = true;
       }
       while (readable(sv_[1], moved ? 20 : 0)) {
@@ -102,13 +112,16 @@
       while (readable(sv_[0], 0)) {
         unsigned char buf[1024];
         ssize_t n = ::read(sv_[0], buf, sizeof buf);
-        if (n <= 2) continue;
+        // A closed end stays readable and reads as 0: never try it again.
+        if (n <= 2)
+          return ::testing::AssertionFailure() << "read from libpri returned " << n << ", no frame before the checksum";
         Packet p = packet(Bytes(buf, buf + n - 2));
         user_->receive(p);
         moved = true;
       }
-      if (!moved && ch_.sent.empty()) break;
+      if (!moved && ch_.sent.empty()) return ::testing::AssertionSuccess();
     }
+    return ::testing::AssertionFailure() << "the line is still busy after " << rounds << " rounds";
   }
   void onEvent(pri_event* e) {
     events_.push_back(e->e);
@@ -148,16 +161,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.called);
-    restart();
-    start(r.side);
-    exchange();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(start(r.side));
+    ASSERT_TRUE(exchange());
     ASSERT_EQ(user_->fullState().state, ISDN::LAPDFullState::MultipleFrameEstablished);
     EXPECT_TRUE(saw(PRI_EVENT_DCHAN_UP));
     EXPECT_EQ(owner_->activated, 1);
 
     Packet setup = packet(H(r.setup));
     user_->message(setup);
-    exchange();
+    ASSERT_TRUE(exchange());
     EXPECT_TRUE(saw(PRI_EVENT_RING));
     EXPECT_EQ(callednum_, r.called);
     ASSERT_EQ(owner_->up.size(), 2u);
@@ -167,11 +180,27 @@
     EXPECT_TRUE(owner_->statuses.empty()) << owner_->statuses.front();
 
     user_->deactivate();
-    exchange();
+    ASSERT_TRUE(exchange());
     EXPECT_EQ(user_->fullState().state, ISDN::LAPDFullState::TeiAssigned);
     EXPECT_EQ(owner_->releases, std::vector<std::string>{"success (UA received)"});
   }
 }
 
+// The exchange itself reports a record without a frame and a closed far end
+// instead of passing over them; the next line starts clean.
+TEST_F(LapdLibpri, ExchangeReportsABrokenLine) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const unsigned char checksumOnly[2] = {0, 0};
+  ASSERT_EQ(::write(sv_[1], checksumOnly, sizeof checksumOnly), 2);
+  EXPECT_FALSE(exchange());
+
+  ::close(sv_[1]);
+  sv_[1] = -1;
+  EXPECT_FALSE(exchange());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(exchange());
+}
+
 }  // namespace
 #endif
